makeoxides does every step of building the composition matrix in one long body: refusing amounts, converting atoms to oxide units, choosing components, making rows whole and naming components. The rule for which pair of a formula a stop names is written out three times, and the choice between oxide and element name also three times. Each row is copied into two extra tables first. This makes the function hard to check or change safely. Split it into separately readable steps, with each of those rules stated once. Components, divisors, matrix entries and stop messages must stay exactly as they are.

makeoxides is one function that carries several jobs on shared locals. It refuses amounts that the matrix can never hold, turns atoms into oxide units, picks the components, gathers their amounts, makes each row whole over a divisor, and fills in rl.compname and what follows. The locals of an early step are still in scope in the last one, so a reader who wants to check only the divisor has to know what oxygenexcess, keepoxygen, compof, codeof, amount, w and from all hold at that point.

The part that bothers me most is the repetition in the row step. The expression that picks a pair for a message, from[i][k] when it is above 0 and finestpair(k) otherwise, stands there three times: once for the divisor that grows too large, once for the entry that grows too large, and once for the end-member that the divisor comes from. The choice between oxname and elname is also written three times, twice in messages and once for rl.compname. A change to one copy that misses another would produce a stop that names the wrong pair or the wrong component.

The two tables w and from exist only to carry amounts and pair numbers from the gathering loop to the row loop. The gathering loop overwrites an entry when a code appears again, so the last pair wins. lastpair already answers that question directly: it returns the last pair of a formula that gives a code, or 0. If the row step asks lastpair, then w, from and the reverse index compof have no job left.

So I add two small helpers beside finestpair. codepair gives the pair that a stop should name, which is the last pair with the code, or finestpair when the formula does not have the code. codeamount gives the exact amount for that code, or a zero fraction. A third helper, codelabel, gives the oxide or the element name. After that each rule is stated once, and the row step reads as arithmetic.

The exact amounts are the one thing that several steps really share. Today they are a static array inside makeoxides. I move that array to the unnamed namespace as exactamount, so that the conversion step writes it and codeamount reads it. I considered passing it through each signature, but every helper would then carry a two-dimensional array parameter for a table that has a single user. It was already static storage, so its lifetime does not change.

The steps become refuseunheld, takeamounts, choosecodes, rowdivisor and wholerow, and makeoxides calls them in the present order. That order matters. Amounts that can never be held must be refused before any division. The oxygen pair must be appended to a formula before components are chosen, because the chooser goes through the pairs. The divisors are reset to 1 before anything can stop the run, and I keep that at the top of makeoxides.

Dropping compof needs a check on codes that share a position. In the branch that is not makelist, codeatposition keeps one code per position, and only that code gets a component. A code that loses its position has compof 0 today and is skipped by the gathering loop. With the new code nobody asks for its amount, because codeof never holds it. The result is the same for the codes that do have a component.

Oxygen needs a closer look. Today keepoxygen makes the gathering loop skip the oxygen pair when the formulae carry oxygen and none is left beyond the oxides. Outside makelist the oxygen position is cleared as well, so no row exists. Under makelist the oxygen row does exist and is left at zero. With the new code that row reads the oxygen pair itself. In that situation oxygenexcess is false, so every formula's x has p equal to 0, and fractions are kept in lowest terms, so x is 0/1. The row is still zero over a divisor of 1, and it cannot reach a stop.

Take two end-members without oxygen in any formula, one with Si standing for 1/3 and the other with Si standing for 1/2. Today w holds 1/3 and 1/2, the running multiple goes from 3 to 6, rl.cdiv gets 6, and the row of c becomes 2 and 3. With rowdivisor the denominators come from codeamount as 3 and 2, the multiple is again 6, and wholerow writes 2 and 3. If one formula gives Si twice, first 1 and then 2, the gathering loop leaves 2 today, and lastpair picks the second pair, which is 2 as well.

For a stop, take 617/5000 in the first end-member and 1/7 in the second. The multiple is 5000 after the first and 35000 after the second, which is above 32767. finest is still the first end-member, since 7 is not larger than 5000, so the message names that end-member's pair and says that the divisor would be 35000. rowdivisor keeps the same comparison, with the first of equal denominators winning, and the same message text, so the stop reads the same.

The other stop is for an entry beyond 32767 in size in either direction. It adds the place the divisor comes from only when finest is another end-member and the divisor is above 1. I carry that condition over as it is. This is why rowdivisor hands finest back through a reference instead of returning only the number: wholerow needs it to name the culprit.

The cost is slightly different but not in a way that matters. codeamount walks a formula of a few pairs each time it is asked, where today the row loop indexes a table. The loop runs over components and end-members and is set-up work, so I prefer the shorter state. In exchange two static tables of components by end-members disappear.

Callers see nothing new. The dataset reader and the experiment code both call makeoxides() with no arguments and take its results from the shared tables, and the signature stays. elcoef is still filled from the exact values, now at the end of takeamounts. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down results rather than the shape of the helpers. I would check the 1/3 and 1/2 row with its divisor of 6, a code given twice, and a formula such as Si 1 with O 2, which leaves no oxygen and so should give no O component outside makelist and a zero row under it. I would also compare the full text of the two stops, one for the divisor and one for the entry, since the three former copies of the pair rule feed exactly those messages.

@@ -23,6 +23,10 @@
 // Largest |value| taken into single precision here: the steps below stay
 // finite, and an oxygen amount this large leaves far more than the matrix holds.
 constexpr real singlelimit = 1e38L;
+
+// The exact amount of each pair of the run's formulae while makeoxides builds
+// the matrix: in oxide units once the formulae are taken to oxides.
+fraction exactamount[maxem + 1][maxformula + 2];
 }  // namespace
 
 int16 lastpair(int16 k, int16 code) {
@@ -80,6 +84,12 @@
 
 namespace {
 
+// The name of the component of table code `code`: its oxide, or its element
+// when the formulae carry no oxygen.
+std::string codelabel(int16 code, bool oxygencase) {
+  return std::string(oxygencase ? oxname[code].view() : elname[code].view());
+}
+
 std::string fractiontext(const fraction& f) {
   std::string s = std::to_string(f.p);
   if (f.q != 1) s += "/" + std::to_string(f.q);
@@ -93,6 +103,20 @@
   for (int16 p = 1; p <= nelem[k]; ++p)
     if (best == 0 || elsource[k].exact[p].q > elsource[k].exact[best].q) best = p;
   return best;
+}
+
+// The pair of run end-member k's formula that a stop about table code `code`
+// names: the last one that gives it, else the finest.
+int16 codepair(int16 k, int16 code) {
+  const int16 p = lastpair(k, code);
+  return p > 0 ? p : finestpair(k);
+}
+
+// The exact amount of table code `code` in run end-member k's formula (a code
+// given twice keeps its last amount), 0 when the formula does not give it.
+fraction codeamount(int16 k, int16 code) {
+  const int16 p = lastpair(k, code);
+  return p > 0 ? exactamount[k][p] : fraction{};
 }
 
 // "line 12: Si 0.1538 is 2/13" (the file named by the caller); the oxygen
@@ -131,10 +155,10 @@
   return "the formula of " + formulapairplace(bestk, bestp);
 }
 
-void makeoxides() {
-  integersnote = leastsimpleamount();
-  for (int i = 1; i <= maxcomp; ++i) rl.cdiv[i] = 1;
-  const bool oxygencase = formulaeuseoxygen();
+namespace {
+
+// Stops the run at the first formula with an amount the matrix can never hold.
+void refuseunheld(bool oxygencase) {
   // The dataset reader names the file, line and amount of one that cannot
   // be held; here (as for the experiment reader's end-members) the place.
   for (int16 k = 1; k <= rl.nem; ++k) {
@@ -142,21 +166,23 @@
     if (p == unheldoxygen) unheld(k, lastpair(k, oxygencode), ": the oxygen it leaves beyond its oxides");
     if (p != 0) unheld(k, p, "");
   }
-
-  // Atoms to oxide units, and the oxygen each formula leaves beyond its
-  // oxides (exact: the amounts as they stand for fractions)
-  static fraction amount[maxem + 1][maxformula + 2];
+}
+
+// Fills exactamount, and elcoef from it. With oxygen, atoms become oxide units
+// and the oxygen pair of each formula (added when it has none) holds the
+// oxygen it leaves beyond its oxides; true when a formula leaves any.
+bool takeamounts(bool oxygencase) {
   bool oxygenexcess = false;
   for (int16 k = 1; k <= rl.nem; ++k) {
-    for (int16 p = 1; p <= nelem[k]; ++p) amount[k][p] = elsource[k].exact[p];
+    for (int16 p = 1; p <= nelem[k]; ++p) exactamount[k][p] = elsource[k].exact[p];
     if (!oxygencase) continue;
     const int16 last = lastpair(k, oxygencode);
-    fraction x = last > 0 ? amount[k][last] : fraction{};
+    fraction x = last > 0 ? exactamount[k][last] : fraction{};
     for (int16 p = 1; p <= nelem[k]; ++p) {
       const int16 code = elem[k][p];
       if (code == oxygencode) continue;  // oxygen has no cations to divide by
-      amount[k][p] = divided(amount[k][p], oxcations[code]);
-      x = addmultiple(x, -oxoxygens[code], amount[k][p]);
+      exactamount[k][p] = divided(exactamount[k][p], oxcations[code]);
+      x = addmultiple(x, -oxoxygens[code], exactamount[k][p]);
     }
     int16 o = last;
     if (o == 0) {
@@ -166,23 +192,22 @@
       elsource[k].word[o].clear();
       elsource[k].exact[o] = fraction{};
     }
-    amount[k][o] = x;
+    exactamount[k][o] = x;
     if (x.q == 0) unheld(k, finestpair(k), ": the oxygen it leaves beyond its oxides");
     oxygenexcess = oxygenexcess || x.p != 0;
   }
   for (int16 k = 1; k <= rl.nem; ++k)
-    for (int16 p = 1; p <= nelem[k]; ++p) elcoef[k][p] = amount[k][p].value();
-  const bool keepoxygen = !oxygencase || oxygenexcess;
-
-  // The components: compof[code] is the component index of a table code
-  int16 compof[maxcomp + 1] = {};
-  int16 codeof[maxcomp + 1] = {};
+    for (int16 p = 1; p <= nelem[k]; ++p) elcoef[k][p] = exactamount[k][p].value();
+  return oxygenexcess;
+}
+
+// The components: sets rl.ncomp and codeof[i], the table code of component i.
+// Under makelist every code is one (oxygen too, its row 0 when the oxides
+// account for it); else those of the formulae, oxygen only `withoxygen`.
+void choosecodes(bool withoxygen, int16* codeof) {
   if (cmode == makelist) {
     rl.ncomp = maxcomp;
-    for (int16 code = 1; code <= maxcomp; ++code) {
-      compof[code] = code;
-      codeof[code] = code;
-    }
+    for (int16 code = 1; code <= maxcomp; ++code) codeof[code] = code;
   } else {
     bool atposition[maxcomp + 1] = {};
     int16 codeatposition[maxcomp + 1] = {};
@@ -192,69 +217,69 @@
         atposition[oxorder[code]] = true;
         codeatposition[oxorder[code]] = code;
       }
-    if (oxygencase && !oxygenexcess) atposition[oxygenposition] = false;
+    if (!withoxygen) atposition[oxygenposition] = false;
     rl.ncomp = 0;
     for (int16 pos = 1; pos <= maxcomp; ++pos) {
       if (!atposition[pos]) continue;
       ++rl.ncomp;
-      compof[codeatposition[pos]] = rl.ncomp;
       codeof[rl.ncomp] = codeatposition[pos];
     }
   }
-
-  // Amounts of each component (a code given twice keeps its last amount),
-  // and the pair each comes from
-  static fraction w[maxcomp + 1][maxem + 1];
-  static int16 from[maxcomp + 1][maxem + 1];
+}
+
+// The divisor of the row of table code `code`: the least common multiple of
+// the row's denominators. `finest` takes the run end-member with the largest
+// of them (the first such).
+std::int64_t rowdivisor(int16 code, bool oxygencase, int16& finest) {
+  std::int64_t lcd = 1;
+  finest = 0;
+  for (int16 k = 1; k <= rl.nem; ++k) {
+    const std::int64_t q = codeamount(k, code).q;
+    if (finest == 0 || q > codeamount(finest, code).q) finest = k;
+    const __int128 next = static_cast<__int128>(lcd / std::gcd(lcd, q)) * q;
+    if (next > 32767)
+      unheld(finest, codepair(finest, code),
+             ": the divisor of " + codelabel(code, oxygencase) + " would be " +
+                 wholestring(static_cast<real>(next)) + ", beyond 32767");
+    lcd = static_cast<std::int64_t>(next);
+  }
+  return lcd;
+}
+
+// Component i, of table code `code`, as whole numbers over one divisor: its
+// cdiv and its row of c.
+void wholerow(int16 i, int16 code, bool oxygencase) {
+  int16 finest = 0;
+  const std::int64_t lcd = rowdivisor(code, oxygencase, finest);
+  rl.cdiv[i] = static_cast<int32>(lcd);
+  for (int16 k = 1; k <= rl.nem; ++k) {
+    const fraction a = codeamount(k, code);
+    const __int128 v = static_cast<__int128>(a.p) * (lcd / a.q);
+    if (v > 32767 || v < -32767) {
+      std::string why = ": " + codelabel(code, oxygencase) + " " + wholestring(static_cast<real>(v)) +
+                        " over its divisor " + std::to_string(lcd) + ", beyond 32767";
+      if (finest != k && lcd > 1)
+        why += "; the divisor from " + formulapairplace(finest, codepair(finest, code));
+      unheld(k, codepair(k, code), why);
+    }
+    c[i][k] = static_cast<int16>(v);
+  }
+}
+
+}  // namespace
+
+void makeoxides() {
+  integersnote = leastsimpleamount();
+  for (int i = 1; i <= maxcomp; ++i) rl.cdiv[i] = 1;
+  const bool oxygencase = formulaeuseoxygen();
+  refuseunheld(oxygencase);
+  const bool oxygenexcess = takeamounts(oxygencase);
+  int16 codeof[maxcomp + 1] = {};
+  choosecodes(!oxygencase || oxygenexcess, codeof);
+  for (int16 i = 1; i <= rl.ncomp; ++i) wholerow(i, codeof[i], oxygencase);
+
   for (int16 i = 1; i <= rl.ncomp; ++i)
-    for (int16 k = 1; k <= rl.nem; ++k) {
-      w[i][k] = fraction{};
-      from[i][k] = 0;
-    }
-  for (int16 k = 1; k <= rl.nem; ++k)
-    for (int16 p = 1; p <= nelem[k]; ++p) {
-      int16 code = elem[k][p];
-      if (code == oxygencode && !keepoxygen) continue;
-      if (compof[code] == 0) continue;
-      w[compof[code]][k] = amount[k][p];
-      from[compof[code]][k] = p;
-    }
-
-  // Whole numbers over one divisor per component: the least common multiple
-  // of the row's denominators
-  for (int16 i = 1; i <= rl.ncomp; ++i) {
-    std::int64_t lcd = 1;
-    int16 finest = 0;
-    for (int16 k = 1; k <= rl.nem; ++k) {
-      const std::int64_t q = w[i][k].q;
-      if (finest == 0 || q > w[i][finest].q) finest = k;
-      const __int128 next = static_cast<__int128>(lcd / std::gcd(lcd, q)) * q;
-      if (next > 32767) {
-        const std::string comp(oxygencase ? oxname[codeof[i]].view() : elname[codeof[i]].view());
-        unheld(finest, from[i][finest] > 0 ? from[i][finest] : finestpair(finest),
-               ": the divisor of " + comp + " would be " + wholestring(static_cast<real>(next)) +
-                   ", beyond 32767");
-      }
-      lcd = static_cast<std::int64_t>(next);
-    }
-    rl.cdiv[i] = static_cast<int32>(lcd);
-    for (int16 k = 1; k <= rl.nem; ++k) {
-      const fraction& a = w[i][k];
-      const __int128 v = static_cast<__int128>(a.p) * (lcd / a.q);
-      if (v > 32767 || v < -32767) {
-        const std::string comp(oxygencase ? oxname[codeof[i]].view() : elname[codeof[i]].view());
-        std::string why = ": " + comp + " " + wholestring(static_cast<real>(v)) + " over its divisor " +
-                          std::to_string(lcd) + ", beyond 32767";
-        if (finest != k && lcd > 1)
-          why += "; the divisor from " + formulapairplace(finest, from[i][finest] > 0 ? from[i][finest] : finestpair(finest));
-        unheld(k, from[i][k] > 0 ? from[i][k] : finestpair(k), why);
-      }
-      c[i][k] = static_cast<int16>(v);
-    }
-  }
-
-  for (int16 i = 1; i <= rl.ncomp; ++i)
-    rl.compname[i] = oxygencase ? oxname[codeof[i]] : elname[codeof[i]];
+    rl.compname[i] = codelabel(codeof[i], oxygencase);
   rl.ncx = rl.ncomp;
   rl.nemx = rl.nem;
 #ifdef PG_HAVE_NEXCESS
